A type's line is taken from whichever object group holding it is stored first, even a group outside building lines -2 to -4 and unit lines -10 to -42. Such a type is then missed as a unit. Prefer a building or unit line when the type has one.

ai_line_of_type walks the world's object_groups in stored order and returns the negated id of the first group that has the type among its members. It does not look at what kind of group that is. The line numbers that carry meaning for the rules are -2 to -4 for buildings and -10 to -42 for units, and callers pass the answer straight to is_unit_line. If a data file also lists a unit in some other group stored earlier, the answer fails that test and the unit is treated as having no line.

Take a type held by group 50 and then by group 12. The present loop returns -50 and never reaches group 12. With the preference in place, group 50 is only remembered, the scan goes on, and the answer is -12. A type held by groups 3 and 5, in that order, gives -3 both before and after, because -3 is already a building line.

I could ignore groups outside the two ranges altogether, but then a type held only by group 50 would change from -50 to 0, which would wrongly say that it is in no group. Keeping the first such group as a fallback preserves that answer. Reordering the groups is no better, since the data file owns that order. The range test goes into morak_ai_fact_sources_detail as a small helper, which keeps the loop readable.

When several groups in the ranges hold the type, the first stored still wins, so a type in both a building line and a unit line is still decided by order. One corner moves: group id 0 negates to 0, so a type in group 0 and then group 50 gives 0 today and will give -50, which fits 0 meaning none. Tests should pin the 50-then-12 case, the lone group 50, two unit lines in stored order, and the range ends -2, -4, -10 and -42.

@@ -74,6 +74,11 @@
 
 namespace morak_ai_fact_sources_detail {
 
+// Whether the line is one the rules name: building lines -2 to -4, unit lines -10 to -42.
+bool is_rule_line(int line) {
+    return (line <= -2 && line >= -4) || (line <= -10 && line >= -42);
+}
+
 const VOK_Object_Group* group_of_line(const VOK_Game_World* world, int line) {
     // Line -3 finds the group with id 3; zero and positive lines name no group.
     if (!world || line >= 0) return nullptr;
@@ -86,12 +91,17 @@
 
 int ai_line_of_type(const VOK_Game_World* world, int type) {
     if (!world) return 0;
-    // The first group holding the type wins, so a type in groups 3 and 5, stored in that order,
-    // answers -3.
+    // The first building or unit line holding the type wins; without one, the first other group
+    // does. A type in groups 50 and 12, stored in that order, answers -12; in group 50 alone, -50.
+    int other_line = 0;
     for (const VOK_Object_Group& g : world->object_groups)
-        for (int16_t m : g.members)
-            if (m == type) return -g.id;
-    return 0;
+        for (int16_t m : g.members) {
+            if (m != type) continue;
+            if (morak_ai_fact_sources_detail::is_rule_line(-g.id)) return -g.id;
+            if (other_line == 0) other_line = -g.id;
+            break;
+        }
+    return other_line;
 }
 
 int ai_line_first_type(const VOK_Game_World* world, int line) {
